The NamedEvent tests leave several documented promises unchecked. A negative timeout should only test the event, a name of 200 characters should be accepted, a second Remove of the same name should report failure, and one signal should release just one of several waiting threads. On POSIX, a signal nobody consumed should also still be pending after the last handle is closed and the signalling process has exited. Please cover these cases, so that a regression in any of them shows up here rather than in programs that coordinate through these events. The existing checks should stay.

NamedEvent promises more than these tests hold it to. Its header says that a zero or negative timeout only tests the event, that names of up to 200 characters work, and that Remove returns true when the name existed and is gone. It also says that one Signal releases one Wait, and that on POSIX an unconsumed signal outlives the last handle. I want a check for each of those statements, because callers in separate processes depend on them and can hardly diagnose a violation themselves.

The negative timeout comes first, because it is the easiest to break by accident. The check just before CloseReportsItsResultOnce polls with milliseconds(0), which says nothing about values below zero. On Win32 the natural wait call takes an unsigned 32-bit count, and -1 converted to that type is the value that means waiting forever. An implementation that forgets to clamp would pass a zero-timeout poll and hang on -1.

So I choose milliseconds(-1) rather than an arbitrary negative number. On a fresh event, Wait(milliseconds(-1)) has to return false. After one Signal the same call has to return true, and a further one false, which shows that a negative timeout still consumes the signal. If the clamp ever disappears, the first call may block instead of failing neatly, but a stuck test still points at the right place.

For names, the present lines refuse 201 characters, a slash cannot appear, and an embedded zero byte is refused too. A limit that is tested only from the refusing side can drift downwards unnoticed: if the implementation began to refuse everything above 100 characters, the 201 check would still pass. The accepting side of the boundary is exactly 200, so that is the length to try.

A literal std::string(200, 'x') would be shorter to write, but it would break the fixture's convention that parallel test processes use names of their own. Two runs on one machine would then share an event and could steal each other's signal. The fixture therefore gets a small helper that takes a unique name and pads it to the requested length. A unique name of 12 characters, for instance, receives 188 trailing 'x' characters to reach 200.

Padding has one consequence for cleanup. UniqueName pushes what it returns into names_, and TearDown removes exactly the entries in that vector. If the helper padded only its own copy, TearDown would try to remove the short name and leave the long one behind in the system. The helper therefore overwrites names_.back() with the padded name before returning it.

Accepting the long name is not quite enough, since a handle could be returned that does not reach the same event as another handle of that name. I open the name twice, signal through the first handle and poll through the second. That shows that a 200-character name works as a name between handles, and not merely that CreateOrOpen returned a value.

The pending signal deserves a real second process. Closing the only handle inside the test process would exercise part of the promise, but the case that matters to users is a process that signals, closes and exits before the other side has opened anything. In the new test the child creates the event, signals it, closes it and leaves through _exit, while the parent holds no handle at all during that time.

The parent calls waitpid before it opens the name, so no handshake event or sleep is needed to order the two sides. It then expects the first poll to return true and the second false. The first result proves that the signal survived, and the second proves that the late wait consumed it. The child's exit status is an ASSERT, because the later polls mean nothing if the child never managed to signal.

This case is limited to POSIX. A Win32 event disappears with its last handle, and the signal disappears with it, so on that platform the parent would correctly get a fresh, unsignalled event. The test skips there with a message that gives this reason, and the fork code is compiled only in the other branch, where fork and waitpid exist.

The result of Remove is checked only for success on the name that has just been used and for failure on an empty name. An implementation that always returned true for a valid name would satisfy that. A second Remove straight afterwards, before the name is created again, has to return false, because the name no longer exists. The line belongs exactly there: once CreateOrOpen(name) has run, the name exists again and the answer would rightly be true.

The last gap is several waiters. With a single waiting thread, as in the present concurrency case, an event that stays set and releases everyone looks just like an auto-reset event. I start three threads on one NamedEvent, which the header allows as long as nobody closes or moves it meanwhile. Each released thread increments a counter and then signals a second event, which the main thread waits on.

That acknowledgement keeps the test deterministic for a correct implementation. The main thread sends its next signal only after the previous one has been consumed, so no signal is absorbed by an event that is still set. After the first Signal the counter has to be 1, after the second 2 and after the third 3. An event that released everybody at once would typically show 3 in the first round, after the short 20 ms wait for an unexpected further acknowledgement. On a slow machine that short wait can miss a fault, but it cannot fail a correct event.

Between starting the threads and joining them I use only EXPECT macros. A failing ASSERT would return from the test while the std::thread objects are still joinable, and their destructors would terminate the whole test program. With EXPECT, an unreleased thread gives up after kGenerous and is joined normally. The vector of threads and the length parameter also call for the vector and cstddef headers, and the comment at the top should name the new cases so that its summary stays right.

@@ -2,9 +2,10 @@
  * Tests NamedEvent, an auto-reset event that processes find by name. CreateOrOpen makes or opens
  * one, Signal sets it, Wait consumes one signal or times out, Close gives up the handle and Remove
  * deletes the name. The fixture hands out names built from the process id and a shared counter,
- * and TearDown removes them all. Cases cover signals not piling up, closing and moving, rejected
- * names, release from a forked child, a fresh event after Remove, and release through a second
- * handle in one process.
+ * and TearDown removes them all. Cases cover signals not piling up, negative timeouts, closing and
+ * moving, rejected names and the longest allowed one, release from a forked child, a signal that
+ * outlives the last handle, a fresh event after Remove, release through a second handle in one
+ * process, and one signal releasing one of several waiters.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "os/process_info.h"
 
@@ -42,6 +45,14 @@
     names_.push_back(name);
     return name;
   }
+  // Pads a unique name with 'x' to the given length, which must exceed that of the unpadded name.
+  std::string UniqueNameOfLength(std::size_t length) {
+    std::string name = UniqueName("");
+    name.resize(length, 'x');
+    // TearDown has to remove the padded name, not the short one that UniqueName recorded.
+    names_.back() = name;
+    return name;
+  }
   void TearDown() override {
     for (const std::string& name : names_) NamedEvent::Remove(name);
   }
@@ -61,6 +72,16 @@
   EXPECT_TRUE(event->Signal());
   EXPECT_TRUE(event->Wait(milliseconds(0)));
   EXPECT_FALSE(event->Wait(milliseconds(0))) << "the second signal must not have been kept";
+}
+
+TEST_F(NamedEventTest, NegativeTimeoutOnlyTestsTheEvent) {
+  auto event = NamedEvent::CreateOrOpen(UniqueName("negative"));
+  ASSERT_TRUE(event);
+  // -1 is the value that turns into an endless wait when it is passed on to Win32 unchecked.
+  EXPECT_FALSE(event->Wait(milliseconds(-1)));
+  EXPECT_TRUE(event->Signal());
+  EXPECT_TRUE(event->Wait(milliseconds(-1))) << "a pending signal must be seen";
+  EXPECT_FALSE(event->Wait(milliseconds(-1))) << "the wait before must have reset the event";
 }
 
 TEST_F(NamedEventTest, CloseReportsItsResultOnce) {
@@ -85,6 +106,16 @@
   EXPECT_FALSE(NamedEvent::CreateOrOpen(std::string(201, 'x')));
   EXPECT_FALSE(NamedEvent::CreateOrOpen(std::string("a\0b", 3)));
   EXPECT_FALSE(NamedEvent::Remove(""));
+}
+
+TEST_F(NamedEventTest, AcceptsTheLongestAllowedName) {
+  const std::string name = UniqueNameOfLength(200);
+  auto event = NamedEvent::CreateOrOpen(name);
+  auto again = NamedEvent::CreateOrOpen(name);
+  ASSERT_TRUE(event && again);
+  // Both handles must reach the same event, so the long name really works as a name.
+  EXPECT_TRUE(event->Signal());
+  EXPECT_TRUE(again->Wait(milliseconds(0)));
 }
 
 TEST_F(NamedEventTest, SignalFromAnotherProcessReleasesTheWaiter) {
@@ -123,6 +154,31 @@
 #endif
 }
 
+TEST_F(NamedEventTest, PendingSignalOutlivesTheLastHandle) {
+#ifdef _WIN32
+  GTEST_SKIP() << "POSIX only: a Win32 event goes with its last handle, and its signal with it";
+#else
+  const std::string name = UniqueName("pending");
+  // Only the child has the event open, and it is gone before the parent opens the name.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    auto event = NamedEvent::CreateOrOpen(name);
+    const bool signalled = event && event->Signal() && event->Close();
+    _exit(signalled ? 0 : 1);
+  }
+
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not signal the event";
+  auto event = NamedEvent::CreateOrOpen(name);
+  ASSERT_TRUE(event);
+  EXPECT_TRUE(event->Wait(milliseconds(0))) << "the signal must have stayed pending";
+  EXPECT_FALSE(event->Wait(milliseconds(0))) << "the late wait must have reset the event";
+#endif
+}
+
 TEST_F(NamedEventTest, RemovedNameGivesAFreshEvent) {
 #ifdef _WIN32
   GTEST_SKIP() << "POSIX only: a Win32 event goes with its last handle, no name outlives it";
@@ -131,6 +187,7 @@
   auto old = NamedEvent::CreateOrOpen(name);
   ASSERT_TRUE(old && old->Signal());
   EXPECT_TRUE(NamedEvent::Remove(name));
+  EXPECT_FALSE(NamedEvent::Remove(name)) << "the name is already gone";
   auto fresh = NamedEvent::CreateOrOpen(name);
   ASSERT_TRUE(fresh);
   // Remove only unlinks the name: the new event starts unsignalled, while the old handle still
@@ -155,5 +212,30 @@
   EXPECT_TRUE(released);
 }
 
+TEST_F(NamedEventConcurrencyTest, EachSignalReleasesOneOfSeveralWaiters) {
+  constexpr int kWaiters = 3;
+  auto event = NamedEvent::CreateOrOpen(UniqueName("waiters"));
+  auto acknowledged = NamedEvent::CreateOrOpen(UniqueName("acknowledged"));
+  ASSERT_TRUE(event && acknowledged);
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      if (!event->Wait(kGenerous)) return;
+      ++released;
+      acknowledged->Signal();
+    });
+  }
+  // Only EXPECT until the threads are joined: an early return would destroy joinable threads.
+  for (int expected = 1; expected <= kWaiters; ++expected) {
+    EXPECT_TRUE(event->Signal());
+    // The acknowledgement shows that the signal is consumed, so the next one is not absorbed.
+    EXPECT_TRUE(acknowledged->Wait(kGenerous)) << "no waiter was released";
+    EXPECT_FALSE(acknowledged->Wait(milliseconds(20))) << "more than one waiter was released";
+    EXPECT_EQ(released.load(), expected);
+  }
+  for (std::thread& waiter : waiters) waiter.join();
+}
+
 }  // namespace
 }  // namespace keystead::os
